The instance helper can hold, tear down or crash with the single-instance segment, but it cannot play either side of a restart. Tests need a `leave` mode, where an instance takes the segment, marks it as logging out, prints "leaving" and stays until standard input closes. They also need a `follow` mode: its successor prints "waiting" once if it has to wait, accepts an optional bound in milliseconds, and then reports the outcome. In addition, `teardown` should report a rival or a refusal as the other modes do, instead of exiting silently with 3 for both.

The restart is the delicate part of `SingleInstanceGuard`. A leaving instance writes "BBB" into the segment, and the next `acquire()` waits for that instance to go instead of refusing at once. The helper exists so that tests can put real processes into such situations, yet its usage line offers only `hold`, `teardown`, `crash`, `linger`, `sleep` and `threads`. None of these names describes an instance that is logging out, and none describes a successor whose wait a test can observe or shorten.

A test can get part of the way by starting `hold` and calling `SingleInstanceGuard::markLoggingOut` from its own process. That puts the mark in the segment, but a foreign process writes it, whereas I want the leaver to be one process that does both steps. The successor side is weaker still. The guard constructed at the end of `main` calls `acquire()` with the default bound, `kLeaverWaitMs`, which is 5000. A test of the refusal therefore has to sit through that whole bound, and it gets no signal that the second process has begun to wait.

For the leaver I add `leave` to the common path at the end of `main`. It acquires like `hold`, prints "acquired", then calls `markLoggingOut` with the same key and prints "leaving". The order matters: a test that reads "leaving" knows that the mark is already in the segment, so a successor started after that line meets a leaver and not a rival. If `markLoggingOut` returns false, the helper exits with 1, because printing "leaving" would then be untrue. The guard is still alive while the process waits for its input to end, so the segment stays attached for that time.

For the successor, `follow` uses `setLeaverWait`, which takes both the bound and the action performed between two looks. I pass a callback that prints "waiting" on its first call and then sleeps 10 milliseconds on each call. The sleep has to be there because a supplied callback replaces the guard's own short sleep, and without it the process would probably spin. The announcement is made once, so that a long wait does not fill the pipe with repeated lines. A `mutable` lambda with its own flag is enough for this, and no global state is needed.

An alternative is to print "waiting" in `hold` too and let `hold` accept the bound. I decide against it because `hold` has a known output, and a test that reads its first line as the outcome could then meet "waiting" instead. With a separate mode, `hold` and `crash` keep the default wait and print the same words as today. The optional third argument is read with `std::atoi` and used by `follow` only, so an additional argument to another mode still has no effect. Text that is not a number becomes a bound of 0, which I accept in a helper that only tests start.

The outcome now has to be reported from several modes, and this is where `teardown` stands out. It returns 3 whenever the outcome is not `Acquired`, and it prints nothing in that case. The common path prints "rival" with exit code 2 or "refused" with exit code 3. The documented exit codes also assign 2 to a running rival, so `teardown` is the inconsistent one. I move the printing and the exit codes into one function, `report`, and use it in both places. The order inside `teardown` does not change: its guard is destroyed first, and the outcome is printed afterwards.

Take a `hold` process on some key, and start `teardown` on the same key. Under the present lines the second process gets `RivalRunning`, prints nothing and exits with 3, so a test would take it for a refusal. Under the new lines it prints "rival" and exits with 2. When `teardown` does acquire, it still prints "acquired", waits for the end of its input and exits with 0.

Now take a `leave` process that has printed "leaving", and start `follow` on the same key with 200 as the bound. While the leaver's input stays open, the successor prints "waiting", and after roughly 200 milliseconds it prints "refused" and exits with 3. The present code ignores the 200 and applies 5000 instead, and it prints nothing during the wait. If the test closes the leaver's input within the bound, the successor should go on to print "acquired" and hold the segment until its own input closes.

One timing case needs care. "waiting" appears only if the guard actually pauses, so a successor that starts after the leaver has gone prints "acquired" as its first line. A test that depends on "waiting" must therefore keep the leaver's input open until it has read that word. The bound is also a limit on the guard's wait and not an exact duration, so a test should allow some slack around it.

Tests should pin down both endings of the restart: acquisition after "waiting" once the leaver ends, and refusal under a short bound while the leaver stays. A third case should check that `teardown` against a holder prints "rival" and exits with 2. I still have to check that no existing test expects 3 from `teardown` in that situation, though this is unlikely given the documented codes. Apart from that, only `<chrono>` is needed as a new header, for the sleep in the callback.

@@ -1,4 +1,5 @@
-// platform_instance_helper <key> <hold|teardown|crash|linger|sleep|threads>
+// platform_instance_helper <key>
+//     <hold|teardown|crash|linger|sleep|threads|leave|follow> [wait-ms]
 // hold:     takes the single-instance segment, prints the outcome and keeps it
 //           until standard input closes;
 // teardown: takes the segment as the client does, lets its guard go, prints
@@ -10,7 +11,11 @@
 //           instance can for a while after its parent saw it end;
 // sleep:    only waits until standard input closes;
 // threads:  its main thread ends at once, a second thread waits until
-//           standard input closes.
+//           standard input closes;
+// leave:    takes the segment, prints the outcome, marks the segment as logging
+//           out, prints "leaving" and keeps it until standard input closes;
+// follow:   as hold, but prints "waiting" once when it has to wait for a leaving
+//           instance, for at most wait-ms (the guard's own bound when absent).
 // Exit code: 0 acquired, 2 rival running, 3 refused.
 
 #include "SingleInstanceGuard.h"
@@ -18,6 +23,7 @@
 #include <QCoreApplication>
 #include <QSharedMemory>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -34,6 +40,32 @@
     }
 }
 
+// Prints the outcome and returns the exit code that goes with it.
+int report(SingleInstanceGuard::Outcome outcome)
+{
+    if (outcome == SingleInstanceGuard::Outcome::Acquired) {
+        std::cout << "acquired" << std::endl;
+        return 0;
+    }
+    if (outcome == SingleInstanceGuard::Outcome::RivalRunning) {
+        std::cout << "rival" << std::endl;
+        return 2;
+    }
+    std::cout << "refused" << std::endl;
+    return 3;
+}
+
+// Bounds the wait for a leaving instance and announces it once.
+void announceLeaverWait(SingleInstanceGuard &guard, int boundMs)
+{
+    guard.setLeaverWait(boundMs, [announced = false]() mutable {
+        if (!announced)
+            std::cout << "waiting" << std::endl;
+        announced = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -42,6 +74,8 @@
     if (argc < 3)
         return 1;
     const std::string mode = argv[2];
+    const int leaverWaitMs =
+        argc > 3 ? std::atoi(argv[3]) : SingleInstanceGuard::kLeaverWaitMs;
     if (mode == "sleep") {
         std::cout << "ready" << std::endl;
         waitForInputEnd();
@@ -68,23 +102,22 @@
             if (outcome == SingleInstanceGuard::Outcome::Acquired)
                 guard.holdUntilProcessEnd();
         }
-        if (outcome != SingleInstanceGuard::Outcome::Acquired)
-            return 3;
-        std::cout << "acquired" << std::endl;
-        waitForInputEnd();
-        return 0;
+        const int code = report(outcome);
+        if (code == 0)
+            waitForInputEnd();
+        return code;
     }
     SingleInstanceGuard guard(QString::fromLocal8Bit(argv[1]));
-    const SingleInstanceGuard::Outcome outcome = guard.acquire();
-    if (outcome == SingleInstanceGuard::Outcome::RivalRunning) {
-        std::cout << "rival" << std::endl;
-        return 2;
+    if (mode == "follow")
+        announceLeaverWait(guard, leaverWaitMs);
+    const int code = report(guard.acquire());
+    if (code != 0)
+        return code;
+    if (mode == "leave") {
+        if (!SingleInstanceGuard::markLoggingOut(QString::fromLocal8Bit(argv[1])))
+            return 1;
+        std::cout << "leaving" << std::endl;
     }
-    if (outcome == SingleInstanceGuard::Outcome::Refused) {
-        std::cout << "refused" << std::endl;
-        return 3;
-    }
-    std::cout << "acquired" << std::endl;
     if (mode == "crash")
         std::abort();
     waitForInputEnd();
